When the player lets go of the gamepad stick, "Horizontal" and "Vertical" do not return to zero with it: they slide down over as much as a third of a second, so the character keeps walking. The stick also disturbs the keys: once it is past the dead zone, a walk key pressed or released takes full effect at once instead of ramping. `axis()` should follow the stick directly in both directions, as soon as it is read, while the keys always ramp at their usual rate, whatever the stick does. `axis_raw()`, the dead zone and the -1..1 range must stay as they are.

The comment in `update_axes()` states the intent: the stick is analogue already, so the axis follows it directly instead of ramping. The code honours this only while the stick is deflected. For each axis it asks whether the stick's component is at least `kDeadZone`. If it is, the axis takes the target as it is, and otherwise `approach()` moves the stored value toward the target.

The trouble starts when the stick comes back to the centre. At that moment its component is below `kDeadZone`, so the smoothing takes over, and it starts from the value that the stick left behind in `horizontal_` or `vertical_`. With no key held the target is 0, so the value falls at `kGravity`, which is 3 units per second. Pushing the stick is therefore immediate, but releasing it is not.

Concretely, I hold the stick at x = 1, so `horizontal_` is 1. Then the stick goes to 0 and the frames take 0.1 seconds each. The present code gives 0.7 after the first `update_axes()`, then 0.4, then about 0.1, and reaches 0 on the fourth. The character motor builds its movement vector from `axis("Horizontal")` and `axis("Vertical")`, so the player sees this as a character that keeps walking after the thumb has left the stick.

The same switch causes a second fault when both devices are in use. Suppose the key for WalkRight goes down while the stick rests at x = 0.2, and the axis should ramp from the keys' side. `target()` gives 1 + 0.2, clamped to 1, and because 0.2 is past the dead zone the axis becomes 1 in a single frame. With the stick at 0.1 the same key press gives 0.3 after 0.1 seconds. A small tilt of the stick thus decides whether the keyboard is smoothed at all.

Both faults have one cause: `horizontal_` and `vertical_` hold the sum of two sources that need different treatment. Once they are added together, `update_axes()` can no longer tell which part of 0.7 came from a key and may ramp, and which part came from the stick and should be gone.

One way out would be to remember whether the stick drove the axis in the previous frame and to snap to the target when it stops. That needs a new member in the class, and it would also wipe out a key's ramp whenever the stick was released during it. It would leave the second fault untouched, because the keys would still skip their ramp while the stick is deflected.

The simpler way is to change what the two stored floats mean. They will hold only the part of the axis that the keys drive, and `axis()` will add the stick's current share when it is asked. Smoothing then applies to one source only, and `Input` needs no additional state, because `stick()` already returns the position that the backend set. No public signature has to change either.

For that I need the two sources separately, whereas `target()` currently works out both and returns only their clamped sum. I will put the description of each movement axis into a small `MoveAxis` constant: its name, the two actions that push it, and which component of the stick belongs to it. `key_target()` and `stick_share()` then each answer for one source, and `combine()` does the adding and the clamping. `target()` remains as the unsmoothed sum, so it still serves `axis_raw()`.

This also removes a fragile rule. The comment on `kDeadZone` says that `target()` and `update_axes()` must share the limit, and nothing but that comment enforces it. Afterwards the limit is tested only in `stick_share()`, and `update_axes()` does not look at the stick. The comparison keeps its edge: a component of exactly `kDeadZone` still counts as input, and anything smaller still gives 0. I am not rescaling the range above the dead zone, because that would change the value of every partly tilted stick.

With the new code the first example gives 1 while the stick is held and 0 as soon as it is centred, because `horizontal_` was 0 all along. In the second example the key's part is 0.3 after 0.1 seconds, so the axis reads 0.5 with the stick at 0.2. It reads 0.8 after the next frame, and on the third frame 0.9 + 0.2 is clamped to 1. With the keys alone, `approach()` receives the same values as before, so keyboard movement does not change.

Some mixed cases do behave differently, and I want them to. If a key is released while the stick stays at 0.2, the axis no longer drops straight to 0.2: the key's part goes from 1 to 0.7 in 0.1 seconds, so the axis reads 0.9 and settles at 0.2 afterwards. If the player moves from a fully tilted stick to a key in the same direction, the axis falls to the key's own ramp instead of carrying on from 1. That is the price of treating the sources independently, and it matches what each device does when used alone.

The timing of reads changes slightly too. Today a new stick position reaches `axis()` only after `update_axes()` has run, whereas it will now be visible at once. The engine calls `update_axes(real_dt)` itself, probably after the backend has delivered its events, so game code should normally see no difference within a frame. It also means that `clear()`, which zeroes `stick_`, takes the stick's share out of the axes immediately, while the part from released keys still ramps down over the following calls. I will say so in a comment there.

Recorded runs deserve a check. The replay code feeds keys and mouse motion back through this class, and it probably restores the stick as well. Nothing in the recorded data has to change, but a run recorded with a gamepad would now stop the character earlier after each release of the stick, so a stored run that compares positions may have to be recorded again. Keyboard runs get the same axis values as before.

A test should pin down the release first: set the stick to 1, call `update_axes(0.1f)`, expect 1, centre the stick and expect 0. A second test should hold a walk key with the stick at 0.2 and expect 0.5 after one step of 0.1 seconds, and then 1 once the ramp has finished. A third should keep the stick at 0.1 and expect the plain keyboard ramp of 0.3. `axis_raw()` should still give 0 for a stick at 0.1 and 1 for one at 0.2, and the existing binding tests already read `axis_raw("Vertical")` for both 0 and 1.

@@ -1,4 +1,5 @@
-// Input state and the smoothing of the named axes.
+// Input state and the named axes. The keys' share of a movement axis is smoothed, the stick's share is
+// taken as it stands.
 #include "engine/core/input.h"
 
 #include <algorithm>
@@ -6,14 +7,27 @@
 
 namespace engine {
 namespace {
-// Units per second the smoothed axes move toward their target, as the editor's defaults have it.
+// Units per second the keys' share of an axis moves toward its target, as the editor's defaults
+// have it.
 constexpr float kSensitivity = 3.0f;
-// Used when the target is zero. At 3 units per second an axis released at full tilt takes a third
-// of a second to fall from 1 to 0.
+// Used when the target is zero: no key pushes the axis, or opposite keys cancel. At 3 units per
+// second the share of a key released at full takes a third of a second to fall from 1 to 0.
 constexpr float kGravity = 3.0f;
-// Tested on each stick axis separately. target() and update_axes() must share this limit, so a
-// stick too small to count as input also leaves the smoothing on.
+// Tested on each stick axis separately, and only in stick_share(), so axis() and axis_raw() agree on
+// which tilt is too small to count as input.
 constexpr float kDeadZone = 0.15f;
+
+// One movement axis: its name, the actions that push it up and down, and the stick component that
+// belongs to it.
+struct MoveAxis {
+    std::string_view name;
+    std::string_view positive;
+    std::string_view negative;
+    // True for the stick's y, false for its x.
+    bool stick_y;
+};
+constexpr MoveAxis kHorizontal{"Horizontal", "WalkRight", "WalkLeft", false};
+constexpr MoveAxis kVertical{"Vertical", "WalkUp", "WalkDown", true};
 
 // Moves value toward target by at most rate * dt and stops exactly on it. From -0.5 toward 1 with
 // dt 0.1, the value first becomes 0, then min(1, 0 + 0.3) gives 0.3.
@@ -28,6 +42,34 @@
     }
     return std::max(target, value - rate * dt);
 }
+
+// Where the bound keys and buttons alone want the axis: -1, 0 or 1. Opposite ones cancel.
+float key_target(const Input& in, const MoveAxis& axis) {
+    float value = 0.0f;
+    if (in.action(axis.positive)) {
+        value += 1.0f;
+    }
+    if (in.action(axis.negative)) {
+        value -= 1.0f;
+    }
+    return value;
+}
+
+// The stick's share of the axis right now, 0 inside the dead zone. The stick is analogue already, so
+// this is never smoothed: pushing it and letting it go both show at once.
+float stick_share(const Input& in, const MoveAxis& axis) {
+    const Vec2 stick = in.stick();
+    const float value = axis.stick_y ? stick.y : stick.x;
+    if (std::fabs(value) < kDeadZone) {
+        return 0.0f;
+    }
+    return value;
+}
+
+// A key plus the stick can exceed the range: 1 + 0.5 is cut to 1.
+float combine(float keys, float stick) {
+    return std::clamp(keys + stick, -1.0f, 1.0f);
+}
 } // namespace
 
 bool Input::key(std::string_view name) const {
@@ -41,21 +83,15 @@
 }
 
 float Input::target(std::string_view axis) const {
-    float keys = 0.0f;
-    float stick = 0.0f;
-    if (axis == "Horizontal") {
-        keys = (action("WalkRight") ? 1.0f : 0.0f) - (action("WalkLeft") ? 1.0f : 0.0f);
-        stick = stick_.x;
-    } else if (axis == "Vertical") {
-        keys = (action("WalkUp") ? 1.0f : 0.0f) - (action("WalkDown") ? 1.0f : 0.0f);
-        stick = stick_.y;
-    }
-    if (std::fabs(stick) < kDeadZone) {
-        stick = 0.0f;
-    }
-    // Opposite keys cancel, and a key plus the stick can exceed the range: 1 + 0.5 is cut to 1. An
-    // axis name not handled above gives 0.
-    return std::clamp(keys + stick, -1.0f, 1.0f);
+    // Both shares unsmoothed: the value axis() settles on when the keys' ramp has finished.
+    if (axis == kHorizontal.name) {
+        return combine(key_target(*this, kHorizontal), stick_share(*this, kHorizontal));
+    }
+    if (axis == kVertical.name) {
+        return combine(key_target(*this, kVertical), stick_share(*this, kVertical));
+    }
+    // An axis name not handled above gives 0.
+    return 0.0f;
 }
 
 bool Input::action(std::string_view id) const {
@@ -80,11 +116,13 @@
 }
 
 float Input::axis(std::string_view name) const {
-    if (name == "Horizontal") {
-        return horizontal_;
-    }
-    if (name == "Vertical") {
-        return vertical_;
+    // horizontal_ and vertical_ hold the keys' share only. The stick is added here, so none of it is
+    // left in the smoothing when it returns to the centre.
+    if (name == kHorizontal.name) {
+        return combine(horizontal_, stick_share(*this, kHorizontal));
+    }
+    if (name == kVertical.name) {
+        return combine(vertical_, stick_share(*this, kVertical));
     }
     if (name == "Mouse X") {
         return mouse_delta_.x;
@@ -97,8 +135,8 @@
 
 float Input::axis_raw(std::string_view name) const {
     float t = target(name);
-    // The dead zone is already applied in target(), so a stick at 0.1 gives 0 while one at 0.2
-    // gives 1.
+    // The dead zone is already applied in the stick's share of target(), so a stick at 0.1 gives 0
+    // while one at 0.2 gives 1.
     return t > 0.0f ? 1.0f : t < 0.0f ? -1.0f : 0.0f;
 }
 
@@ -182,11 +220,10 @@
 }
 
 void Input::update_axes(float dt) {
-    float th = target("Horizontal");
-    float tv = target("Vertical");
-    // The stick is analogue already: follow it directly instead of ramping.
-    horizontal_ = std::fabs(stick_.x) >= kDeadZone ? th : approach(horizontal_, th, dt);
-    vertical_ = std::fabs(stick_.y) >= kDeadZone ? tv : approach(vertical_, tv, dt);
+    // Only the keys ramp, and they do so whatever the stick is doing. With the stick at 0.2, a key
+    // held for 0.1 seconds makes axis() give 0.3 + 0.2, not 1.
+    horizontal_ = approach(horizontal_, key_target(*this, kHorizontal), dt);
+    vertical_ = approach(vertical_, key_target(*this, kVertical), dt);
 }
 
 void Input::clear() {
@@ -196,6 +233,8 @@
     }
     held_.clear();
     swallowed_.clear();
+    // Takes the stick's share out of the axes at once. The keys' share ramps down in the
+    // update_axes() calls that follow, as after any release.
     stick_ = Vec2(0.0f);
     for (auto& p : pointers_) {
         if (p.down) {
